When a saved set of the current category is renamed, edited or deleted, the shown list keeps the old row until the next load. Until then, a deleted set is still offered, and applying or editing can publish outdated contents. The shown list should reflect the change immediately, keeping the mark on the same set, or on none if the marked set was deleted.

The `setChanged` subscription touches only `markedName_`. It returns early when the change concerns another category, and also when the changed set is not the marked one. Even for the marked set, neither `filters_` nor `selectedIndex_` changes, and the comment above says that the rows catch up at the next load. Applying and editing publish the set from the shown list, so in the meantime they can hand out a set that has since been edited or deleted. If that next load fails, the stale list probably stays for longer.

Two examples show the gap. With rows "A", "B" and "C" and the mark on "C" at index 2, deleting "A" makes the present handler return at once, so three rows remain. With the new lines the rows are "B" and "C", and the mark is at index 1, still on "C". If "A" is marked and deleted, today `markedName_` becomes none while `selectedIndex_` still points at the deleted set. Now that index is reset too, and I expect `makeCells` to publish the apply button as disabled, because the button should depend on whether there is an index.

I considered starting a reload from this handler instead. That costs a request, leaves the old rows up while it runs, and helps nothing if it fails. The change already carries the new set, or none for a deletion, so I can correct the loaded list directly. I assume `change.set` holds the same set type as the list, which its use of `->name` suggests but does not prove. A renamed set keeps its place for now, and the next load decides the order. Looking the row up by name fits the program, since the fetcher also uses the name as a set's id.

The early return has to be split. The category check still guards everything, but the name comparison may guard only the update of `markedName_`, because a change to an unmarked set now matters as well. Before the first list there are no rows, so only the name is updated, as today. A change whose name is not in the list leaves the rows alone. One limit remains: right after a category switch, the shown rows may still belong to the previous category, and a change in the new category could then match a row by name. The next successful load replaces that list, so I accept this. The comment at the top that says what rebuilds the cells also needs correcting.

Tests should cover renaming the marked set, editing an unmarked set without renaming it, and deleting a row before, at and after the mark. After each change, without a reload, they should check the titles, the marked row and the set that applying publishes. A change from another category should leave the rows untouched, and a rename before the first list should still mark the renamed set once that list arrives.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved sets of a category, keeps one of them marked, and publishes the rows and the
  * apply button's state. Inputs and taps arrive through relays subscribed once at creation; a load
- * ends in a step that finds the mark again by name, and both that step and a tap on a row rebuild
- * the cells. The index serves the current list only, while the name carries the mark from one list
- * to the next. Applying or editing merely publishes the set, leaving navigation to the opener.
+ * ends in a step that finds the mark again by name. That step, a tap on a row and a saved change to
+ * a shown set all rebuild the cells. The index serves the current list only, while the name carries
+ * the mark from one list to the next. Applying or editing merely publishes the set, leaving
+ * navigation to the opener.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/UserFilterList/UserFilterListViewModel.h"
 
@@ -54,14 +55,34 @@
             if (self && !self->firstListShown_) self->markedName_ = name;
         })
         .disposed(bag_);
-    // Only the remembered name changes here; the rows catch up at the next load. If "A" is marked
-    // and renamed to "B", the next list is searched for "B".
+    // The shown list takes the change over at once, without waiting for the next load. If "A" is
+    // marked and renamed to "B", its row reads "B" in the same place and the next list is searched
+    // for "B".
     moduleInput_.setChanged.asObservable()
         .subscribe([weakSelf](const SavedSetChange& change) {
             const auto self = weakSelf.lock();
-            if (!self || change.categoryId != self->moduleInput_.categoryId.value() || self->markedName_ != change.name) return;
+            if (!self || change.categoryId != self->moduleInput_.categoryId.value()) return;
             // The mark goes with a renamed set; a deleted one takes it along.
-            self->markedName_ = change.set ? std::optional(change.set->name) : std::nullopt;
+            if (self->markedName_ == change.name)
+                self->markedName_ = change.set ? std::optional(change.set->name) : std::nullopt;
+            if (!self->filters_) return;
+            auto& filters = *self->filters_;
+            const auto shown = std::find_if(filters.begin(), filters.end(),
+                                            [&](const UserProductFilter& set) { return set.name == change.name; });
+            if (shown == filters.end()) return;
+            if (change.set) {
+                *shown = *change.set;
+            } else {
+                // The rows below move up by one, and the mark with them: with row 2 marked,
+                // deleting row 0 leaves the mark on row 1.
+                const auto deleted = std::size_t(shown - filters.begin());
+                if (self->selectedIndex_ == deleted)
+                    self->selectedIndex_.reset();
+                else if (self->selectedIndex_ && *self->selectedIndex_ > deleted)
+                    --*self->selectedIndex_;
+                filters.erase(shown);
+            }
+            self->makeCells();
         })
         .disposed(bag_);
     commands_.apply.asObservable()
